The names-file program takes its program folder from the current folder at start. A menu entry or script that starts it from anywhere else makes it look for UserPath.ini, BVWStud.ini and BVWMail.INI in the wrong place. Please let the start name the folder on the command line, as `--folder <path>`, with the program then behaving as if it had been started in that folder. If the path is missing or the folder cannot be entered, show a box that says so and end with a non-zero exit code. Starts without the option must behave as they do today, including when other arguments are given.

Today the program folder is decided by one assignment: `state.folders.ProgramFolder = QDir::currentPath()`. The command line has no say in it, since `argv` is handed to `QApplication` and the folder comes only from where the process happens to be. The comment above `main` says what depends on this: UserPath.ini, BVWStud.ini and BVWMail.INI all live in that folder.

That works when somebody changes to the folder first, and it fails when the launcher does not. A missing UserPath.ini is reported and ends the program, so the user gets a complaint about a file that is perfectly fine in another place. The remedy is then a wrapper script whose only job is to change directory, and a `--folder` option makes that wrapper unnecessary.

The obvious solution is to put the option's value straight into `ProgramFolder`. I prefer to make the named folder the current folder with `QDir::setCurrent` and leave the assignment as it is. The existing rule, that the program folder is the current folder, then stays true for the whole run. If other code resolves a relative path, which I would still have to check, it gets the same result as after a start in that folder. This also settles relative arguments: `--folder ../names` is resolved once, against the launching folder, and `QDir::currentPath()` then returns an absolute path.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that `QDir` already comes from. Its `process()` function is the wrong choice here, because it ends the program when it meets an option it does not know. A launcher that passes a stray argument starts the program today and should go on doing so. `parse()` only records what it finds. It returns false both for an unknown option and for a missing value, so its result cannot tell the two apart. I therefore ignore the result and look at `isSet` and the value instead. I pass `QApplication::arguments()` rather than the raw `argv`, so Qt has already taken out the options it handles itself.

There are two ways to get the option wrong. With `--folder` as the last argument, the option is set but its value is empty, and an empty value is never passed to `QDir::setCurrent`. With a path that does not exist, is a plain file or may not be entered, `setCurrent` returns false. Each case gets its own text in a message box, because a program started from a menu has no terminal to print to. `main` then returns 1, so that a script can notice the failure. Falling back to the current folder would be worse, since the program could open a different set of settings from the one that was asked for.

The order in `main` matters as well. The check needs `dialogs` for its box, so it comes after that object is built and after the beep is connected to it. It must also come before `ProgramFolder` is assigned. Placing it directly after `BeepUnusedKeysThrough` meets both conditions, and at that point the wait cursor has not been set, so nothing has to be restored on the early return.

Take a start from `/home/office` with `--folder /srv/names`, where `/srv/names` is a real directory. Under the present lines `ProgramFolder` becomes `/home/office` and the option has no effect. Under the new lines it becomes `/srv/names`. With `--folder /srv/nmaes`, a misspelling of a folder that does not exist, the present lines again go on in `/home/office`, while the new ones show the path in a box and return 1. Without the option, `ProgramFolder` is `/home/office` both before and after.

The opening comment and the one above `main` both need a mention of the option, because one lists the ways a run ends early and the other says where the program folder comes from. A test that starts the program should cover no option, an unknown option alone, a valid folder, a relative folder, a missing value and a folder that does not exist. If the option is given twice, the last value counts, which is how `QCommandLineParser::value` behaves.

@@ -2,7 +2,8 @@
  * Starts the names-file program. The services, state and contexts are locals of main that point to
  * one another, so their declaration order is also their lifetime: the window, declared last, goes
  * first. Start-up runs before the window exists, and either it or Form_Load can end the program
- * before the event loop begins.
+ * before the event loop begins. A folder named on the command line that cannot be entered ends it
+ * earlier still, before start-up.
  */
 #include "core/appcontext.h"
 #include "core/files/paths.h"
@@ -21,11 +22,47 @@
 #include "platform/qt/windowstacking.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
-// The names-file program. The program folder is the current folder at start:
-// it holds UserPath.ini, BVWStud.ini and BVWMail.INI, which only the office
-// program writes.
+namespace {
+
+// Makes the folder named by --folder the current folder, so that the program goes on as if it had
+// been started there. Without the option the current folder stays as it is. False: the option
+// names no folder that can be entered, and a box has said so.
+bool EnterProgramFolder(bv::platform::Dialogs& dialogs, const QStringList& arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("The program folder."),
+                                          QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which ends the program at an option it does not know: those are ignored.
+    // parse() returns false for them too, so its result says nothing about --folder.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return true;
+
+    // Empty when no path follows the option.
+    const QString folder = parser.value(folderOption);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    const QString problem =
+        folder.isEmpty() ? QStringLiteral("No folder is given after --folder.")
+                         : QStringLiteral("The folder given with --folder cannot be opened:\n%1")
+                               .arg(folder);
+    dialogs.message(QApplication::applicationName(), problem, bv::platform::Icon::Critical);
+    return false;
+}
+
+} // namespace
+
+// The names-file program. The program folder is the current folder at start,
+// or the one named by --folder, which becomes the current folder: it holds
+// UserPath.ini, BVWStud.ini and BVWMail.INI, which only the office program
+// writes.
 int main(int argc, char** argv) {
     bv::UsePrivateFileMask();
     QApplication app(argc, argv);
@@ -39,6 +76,8 @@
 
     bv::platform::QtDialogs dialogs;
     bv::platform::BeepUnusedKeysThrough(&dialogs);
+    if (!EnterProgramFolder(dialogs, QApplication::arguments()))
+        return 1;
     bv::platform::QtPrinting printing;
     bv::platform::SystemClock clock;
     bv::platform::QtClipboard clipboard;
@@ -46,6 +85,7 @@
     bv::platform::CurlMailFactory mail;
 
     bv::ProgramState state;
+    // Already the folder named by --folder, where the option was given.
     state.folders.ProgramFolder = QDir::currentPath();
     bv::UseNamesFileProfile(state);
     // The last value is the navigator. It is null here, so code run with this context must not
